In the block write handling, the journal line for an accepted block, a rejected block and a block that stops early is assembled separately each time, with the command bytes joined to the received bytes by repeated code. The comma handling for JSON lists is also written out twice, once for the changed offsets and once for the named fields. Please remove this duplication, so that the shared parts of these lines cannot drift apart and write() reads as a sequence of decisions. Journal lines, their field order and the fieldsJson() output must stay exactly as they are.

The repetition comes in two forms. The first is the journal line for a block write. write() copies pending.command into a local named all, appends incoming to it, and then uses all in two different places: the "block-write-rejected" line and the "block-write" line. writeTimedOut() makes the same copy, with buf in place of incoming, and builds its own "block-write-rejected" line. All three lines put the hex bytes first and then the form from pending.form, and only after that do they differ.

The second form is the comma bookkeeping. write() builds the changed list with a flag named first, which decides whether a comma precedes an entry and is cleared after each entry. fieldsJson() keeps its own flag with the same name and the same logic for the members of its object. Neither copy is wrong today. The cost is that the rule exists twice, and that in write() it sits in the middle of the code that decides what happens to a block.

I want one function for the common start of a write line. writeLine() takes the journal kind, the PendingWrite and the bytes that arrived. It joins the command and those bytes, puts them into the line as hex, adds the form, and returns the JsonLine. Each caller then adds what is specific to its outcome: the reason and both checksums for a rejected block, the changed list for an accepted one, and the reason and the received count for a write that stopped early.

I considered sharing only the concatenation, as a small function that returns the joined Bytes. That would leave the hex call and the form repeated three times, and those are the parts that must agree between the lines. I also considered a function just for rejections that takes the reason as well. It would serve two of the three lines and leave the accepted line to repeat the join. Stopping at the form is the point up to which all three lines are equal.

writeCutByClose() does not join this group. Its signature receives only a count of bytes, not the bytes themselves, so it has nothing to pass as the data. Making it fit would mean changing either its parameters or the line it journals, and neither belongs in a change that keeps the output as it is. The engine calls it with the size of the link's buffer, and that call stays valid.

For the commas, appendItem() takes the text built so far and the next item. Both lists begin with exactly one character, "[" or "{", so a length above one means that an item is already present and a comma is needed. That replaces the flag without any state beside the string. The rule relies on no item being empty, and this holds for both callers: a changed entry always contains its offset, and a field always contains at least its quoted name and a colon.

The comparison of the two blocks moves into changedJson(), which takes the stored block and the received one. The loop still runs from 1 to 253, so the marker at byte 0 and the checksum at bytes 254 and 255 remain outside the list. I make the index a std::size_t, which removes the four casts that the int index needs for subscripting. std::to_string gives the same digits for either type in this range. The comment that explains the range moves along with the loop.

As an example, take a stored block with 5 at offset 34 and 1 at offset 58, and a received block with 8 and 2 there and no other difference in the compared range. The present loop writes the first entry without a comma, clears the flag, and writes the second with one. The result is [{"offset":34,"old":5,"new":8},{"offset":58,"old":1,"new":2}]. With appendItem() the text is "[" at the first entry, so no comma is added. It is longer at the second, so one is, and the result is the same text. If no compared byte differs, both versions give [].

For the early stop, take a pending command of 12 63 with the form esc, and a buffer that holds 78 00. Today the line carries the bytes 12 63 78 00, the form esc, the reason incomplete and a received count of 2. Through writeLine() the same four bytes are joined in the same order, the form follows, and writeTimedOut() then adds the reason and the count. The buffer is still cleared afterwards, so writeLine() reads it while it is full. An empty buffer also works: the line then holds just the command bytes and a count of 0.

Two points of order need care. The changed list has to be computed while block still holds the old contents, and the call to changedJson() stays ahead of the ignoreWrites branch, where the stored block is probably replaced. Also, writeLine() passes a local Bytes to hex(), so the line must not keep a pointer to it. JsonLine stores its hex and its fields as std::string members, so returning it by value is safe.

Nothing outside this file has to follow. The new functions are local to the file, in the unnamed namespace next to the layout tables, and no signature in the class changes. The control channel puts the text of fieldsJson() straight after "OK ", so that string has to remain identical, including {} when the layout table has no fields.

A test should pin whole journal lines rather than single values, because field order is what a refactor like this could disturb. I would cover an accepted block with no differences, with one and with two, a block rejected for its checksum, and a write that times out after a few bytes. For fieldsJson(), one model with a layout and one without are enough to fix the comma rule at both ends. The journal can keep its lines in memory for tests, so these comparisons are simple to write.

@@ -111,6 +111,41 @@
     return none;
 }
 
+// Appends one item to a JSON array or object under construction. The text holds only its opening
+// bracket until the first item, which is therefore the one written without a leading comma.
+void appendItem(std::string& json, const std::string& item) {
+    if (json.size() > 1) {
+        json += ",";
+    }
+    json += item;
+}
+
+// Lists the bytes that differ, each as an entry such as {"offset":34,"old":5,"new":8}; with no
+// difference the list is []. Covers offsets 1-253 only, because byte 0 is the fixed marker and
+// bytes 254-255 are the checksum.
+std::string changedJson(const Bytes& stored, const Bytes& incoming) {
+    std::string changed = "[";
+    for (std::size_t i = 1; i < 254; ++i) {
+        if (incoming[i] != stored[i]) {
+            appendItem(changed, "{\"offset\":" + std::to_string(i) +
+                                    ",\"old\":" + std::to_string(stored[i]) +
+                                    ",\"new\":" + std::to_string(incoming[i]) + "}");
+        }
+    }
+    return changed + "]";
+}
+
+// Starts the log line of a block write: the command and the bytes that followed it as one hex
+// text, then the command form. The caller adds what is specific to the outcome.
+JsonLine writeLine(const char* kind, const BlockProtocol::PendingWrite& pending,
+                   const Bytes& data) {
+    Bytes all = pending.command;
+    all.insert(all.end(), data.begin(), data.end());
+    JsonLine j(kind);
+    j.hex(all).str("form", pending.form);
+    return j;
+}
+
 } // namespace
 
 // Each kind has a tspl and an esc form. The form string is carried into PendingWrite and into the
@@ -171,8 +206,6 @@
     buf.erase(buf.begin(), buf.begin() + 256);
     pending.active = false;
     out.stateChanged = true;
-    Bytes all = pending.command;
-    all.insert(all.end(), incoming.begin(), incoming.end());
     // The sum covers bytes 0-253 and is compared with bytes 254-255 read little-endian. For
     // example, a block of 0x78 followed by zeros sums to 0x0078, so byte 254 must be 0x78 and byte
     // 255 must be 0x00.
@@ -189,29 +222,15 @@
         reason = "checksum";
     }
     if (!reason.empty()) {
-        JsonLine j("block-write-rejected");
-        j.hex(all).str("form", pending.form).str("reason", reason);
+        JsonLine j = writeLine("block-write-rejected", pending, incoming);
+        j.str("reason", reason);
         j.num("checksum_expected", want).num("checksum_received", got);
         p_.write(j);
         return;
     }
     Bytes& block = p_.block;
-    std::string changed = "[";
-    bool first = true;
-    // Covers offsets 1-253 only, because byte 0 is the marker already checked and bytes 254-255
-    // are the checksum. Each differing byte adds an entry such as {"offset":34,"old":5,"new":8};
-    // with no difference the list is [].
-    for (int i = 1; i < 254; ++i) {
-        if (incoming[static_cast<std::size_t>(i)] != block[static_cast<std::size_t>(i)]) {
-            changed += (first ? "" : ",") + std::string("{\"offset\":") + std::to_string(i) +
-                       ",\"old\":" + std::to_string(block[static_cast<std::size_t>(i)]) +
-                       ",\"new\":" + std::to_string(incoming[static_cast<std::size_t>(i)]) + "}";
-            first = false;
-        }
-    }
-    changed += "]";
-    JsonLine j("block-write");
-    j.hex(all).str("form", pending.form).raw("changed", changed);
+    JsonLine j = writeLine("block-write", pending, incoming);
+    j.raw("changed", changedJson(block, incoming));
     if (p_.faults.ignoreWrites) {
         // Accepted as usual, but the stored block stays: "fields" shows what
         // was received, a read answers the old block.
@@ -228,10 +247,8 @@
 // Logs the command plus every byte that did arrive, then empties buf and closes the pending write,
 // so nothing of the incomplete write remains. Unlike write(), it leaves stateChanged alone.
 void BlockProtocol::writeTimedOut(PendingWrite& pending, Bytes& buf) {
-    Bytes all = pending.command;
-    all.insert(all.end(), buf.begin(), buf.end());
-    JsonLine j("block-write-rejected");
-    j.hex(all).str("form", pending.form).str("reason", "incomplete");
+    JsonLine j = writeLine("block-write-rejected", pending, buf);
+    j.str("reason", "incomplete");
     j.num("received", static_cast<long long>(buf.size()));
     p_.write(j);
     buf.clear();
@@ -253,7 +270,6 @@
 // does.
 std::string BlockProtocol::fieldsJson(const Bytes& b) const {
     std::string s = "{";
-    bool first = true;
     for (const auto& f : layoutFields(p_.profile.layout)) {
         auto o = static_cast<std::size_t>(f.offset);
         std::string v;
@@ -292,9 +308,7 @@
             break;
         }
         }
-        // Only the first field is written without a leading comma, so an empty table gives {}.
-        s += (first ? "" : ",") + jsonQuote(f.name) + ":" + v;
-        first = false;
+        appendItem(s, jsonQuote(f.name) + ":" + v);
     }
     return s + "}";
 }
